The wildcard match documents more rules than its test table pins down. Missing are the ends of the full-width digit range, pattern characters used as plain set members, a "]" right after "[~", leading spaces and empty alternatives around ",", and which characters must not fold when case is ignored. Please cover these, with and without case. Also check that a text full of pattern characters, once escaped and put between two "*", is found as it stands and does not act as a wildcard. A regression in any of these could otherwise pass unnoticed.

The table is the right home for most of this. Each row gives a text, a pattern and two expected results, one with case respected and one with case ignored. The contract is in the header comment of the matcher, and several of its sentences have no row that would fail if the code stopped obeying them. I want to close those gaps without touching the matcher, so every expectation has to follow from the documented rules or from rows that already hold.

Digits come first. The header says "#" accepts 0-9 and also U+FF10-U+FF19. The rows here use 7, 1 and 2, plus one full-width digit, U+FF11, which lies inside the range. An off-by-one at either end would leave all of them green. So I match the first and last full-width digits together against "##" and expect true. I also try the characters directly outside, U+FF0F and U+FF1A, and their ASCII counterparts "/" and ":", and expect false for all four.

A full-width digit also has to stay out of the "." class, because the header defines that class as neither digit nor letter. I add one row for that. I leave out the question of whether "@" accepts a full-width digit. The phrase "any other non-ASCII character" can be read either way, and a test should not settle a point that the documentation leaves open.

Sets are next. The rows around the Japanese set show "]" first, "," inside and ordinary members, but none of them puts a wildcard or class character between the brackets. The header describes a set as one of the characters, so in "[*?#@.]" the "*" and "." must match themselves. The text "1" must not match, although "#" outside a set would accept it, and "x" must not match although "@" would. Those two false rows matter most, since they would catch a set parser that applies the character classes inside brackets.

The negated rows all use "[~ABC]", so only the simplest form is exercised. The header says that a "]" right after "[~" is a member, which makes "[~]a]" a negated set of "]" and "a". With that pattern, "]" and "a" give false, and "b" gives true. "A" gives true with case respected and false with case ignored. If the parser closed the set at the first "]", the rest "a]" would become literal text, so the single character "b" could no longer match and the row would fail.

I also add a negated range, "[~0-9]", and a negated set with a final "-", "[~a-]", because ranges and a literal "-" should behave the same under negation. Next to them go the opposite cases for "~": not first, in "[a~]", and escaped, in "[`~a]", it is a plain member. I do not add a row with "-" directly after "[~", since the header does not say outright whether that position counts as first.

For alternatives, the existing rows show that spaces before "," stay and that a trailing "," leaves an empty alternative. The header drops only spaces that follow a ",", so the space that opens " A,B" belongs to the pattern: " A" matches and "A" does not. A parser that trimmed every alternative would get both wrong. An empty alternative can also stand first or in the middle, so ",A" and "A,,B" must accept the empty text and still accept the alternatives around it. Finally, "A, " combines the two rules: the space is dropped, the empty text matches, and a single space does not.

Folding has positive rows for full-width letters but none near the edges. The header limits folding to ASCII letters and the full-width Latin letters. A simple way to get that wrong is to toggle the bit 0x20 on more characters than it should. "[" and "{" are exactly 0x20 apart, as are "@" and the back quote, the full-width bracket and brace, and É and é. All four pairs must give false in both columns. I also check the end letters of the full-width range, and that "A" and its full-width form stay distinct, since folding changes case and not width.

The escaping part does not suit the table as well. Writing the escaped pattern by hand for every special character is tedious, and a slip in such a row is hard to see. I prefer a small local function that puts a back quote before each special and wraps the result in "*", with a loop over typed texts. It works byte by byte, which is safe because no byte of a multi-byte UTF-8 character equals an ASCII special. For the typed text "?" it builds "*`?*".

Each typed text must be found alone and in the middle of other text, through both the free function and XqWildcardPattern. For the negative check I use "K1_電". It holds a letter, a digit, a punctuation character and a Japanese character, but none of the typed texts. So if the back quote before "?" were ignored, the pattern would match and the check would fail. The same holds for "#", "@" and ".". Mixed texts such as "S(*:*), R(*:*)" cover the comma, which must not split the pattern, and the space after it. That text must not find "S(1:2), R(3:4)" either.

Case folding needs one pair of checks here as well: "tb#" has to be found in "X-TB#1" when case is ignored and not when it is respected. The rest of the folding behaviour belongs in the table, so I do not repeat the whole loop with the flag set.

Nothing else needs to change. The new rows have the shape of the present ones, and the table already feeds both columns. The new function needs only std::string and std::string_view, which the matcher's header already includes. The expectations do rest on my reading of the header, so I keep to cases where its wording is direct. If a new row fails, either the matcher or its documentation is wrong, and that is worth knowing.

@@ -52,6 +52,12 @@
     {"XA", "X#", false, false},
     {"X１", "X#", true, true},          // full-width digit
     {"12", "##", true, true},
+    {"０９", "##", true, true},          // first and last full-width digit
+    {"／", "#", false, false},          // the neighbours of both digit ranges
+    {"：", "#", false, false},
+    {"/", "#", false, false},
+    {":", "#", false, false},
+    {"１", ".", false, false},          // a digit, so not in the "." class
     // @ letter
     {"Ab", "@@", true, true},
     {"A1", "@@", false, false},
@@ -82,6 +88,10 @@
     {",", "[,;]", true, true},          // "," inside a set is a member
     {"源", "[電源]", true, true},
     {"x", "[電源]", false, false},
+    {"*", "[*?#@.]", true, true},       // wildcards inside a set are plain members
+    {".", "[*?#@.]", true, true},
+    {"1", "[*?#@.]", false, false},
+    {"x", "[*?#@.]", false, false},
     {"[", "[", true, true},             // unclosed "[" is literal
     {"[ab", "[ab", true, true},
     {"a", "[ab", false, false},
@@ -91,6 +101,17 @@
     {"b", "[~ABC]", true, false},
     {"", "[~ABC]", false, false},       // still one character
     {"電", "[~ABC]", true, true},
+    {"]", "[~]a]", false, false},       // "]" right after "[~" is a member
+    {"a", "[~]a]", false, false},
+    {"A", "[~]a]", true, false},
+    {"b", "[~]a]", true, true},
+    {"5", "[~0-9]", false, false},
+    {"x", "[~0-9]", true, true},
+    {"-", "[~a-]", false, false},       // "-" last is literal here too
+    {"b", "[~a-]", true, true},
+    {"~", "[a~]", true, true},          // "~" not first is a member
+    {"~", "[`~a]", true, true},         // and so is an escaped one
+    {"b", "[`~a]", false, false},
     // ~ negation at the start
     {"TB1", "~TB*", false, false},
     {"XB1", "~TB*", true, true},
@@ -135,13 +156,28 @@
     {" R(1:2)", "S(*:*),` R(*:*)", true, true}, // an escaped space stays
     {"A ", "A ,B", true, true},                 // spaces before "," stay
     {"A", "A ,B", false, false},
+    {" A", " A,B", true, true},                 // spaces that follow no "," stay
+    {"A", " A,B", false, false},
     {"", "A,", true, true},                     // an empty alternative matches the empty text
+    {"", ",A", true, true},
+    {"A", ",A", true, true},
+    {"", "A,,B", true, true},
+    {"B", "A,,B", true, true},
+    {"", "A, ", true, true},                    // only spaces after the ",": empty as well
+    {" ", "A, ", false, false},
     {"X", "~A*,B*", true, true},                // negation per alternative
     {"A1", "~A*,A1", true, true},
     {"A2", "~A*,A1", false, false},
     // full-width Latin letters fold too
     {"ｃｏｉｌ", "ＣＯＩＬ", false, true},
     {"ｃ", "[Ａ-Ｚ]", false, true},
+    {"ａｚ", "ＡＺ", false, true},
+    {"A", "Ａ", false, false},           // the two widths stay apart
+    // nothing else folds, not even characters as far apart as "A" and "a"
+    {"é", "É", false, false},
+    {"{", "`[", false, false},
+    {"@", "``", false, false},
+    {"［", "｛", false, false},
     // malformed UTF-8 still matches byte for byte
     {"\xff", "?", true, true},
     {"\xff\xfe", "?", false, false},
@@ -192,6 +228,39 @@
     EXPECT_FALSE(XqWildcardPattern("~**").matches("abc"));
 }
 
+// A typed text as a pattern that finds it anywhere: every special escaped,
+// between two "*".
+std::string findPattern(std::string_view typed) {
+    constexpr std::string_view specials = "*?#@.~[]`,- ";
+    std::string pattern = "*";
+    for (const char c : typed) {
+        if (specials.find(c) != std::string_view::npos) pattern += '`';
+        pattern += c;
+    }
+    pattern += '*';
+    return pattern;
+}
+
+TEST(XqWildcard, EscapedTextIsFoundAsItStands) {
+    const char* const typedTexts[] = {
+        "*", "?", "#", "@", ".", "~", "[", "]", "`", ",", "-", " ",
+        "[~a-z]", "S(*:*), R(*:*)", "~TB#`,@?", "電源.[1]", "a  ,b"};
+    for (const char* const typed : typedTexts) {
+        const std::string pattern = findPattern(typed);
+        const std::string around = std::string("K1_") + typed + "電";
+        EXPECT_TRUE(XQCORE10_WildcardMatch(typed, pattern)) << pattern;
+        EXPECT_TRUE(XQCORE10_WildcardMatch(around, pattern)) << pattern;
+        EXPECT_TRUE(XqWildcardPattern(pattern).matches(around)) << pattern;
+        // A letter, a digit, a punctuation and a Japanese character, but none
+        // of the typed texts: an escape that is lost would match here.
+        EXPECT_FALSE(XQCORE10_WildcardMatch("K1_電", pattern)) << pattern;
+    }
+    EXPECT_FALSE(XQCORE10_WildcardMatch("S(1:2), R(3:4)", findPattern("S(*:*), R(*:*)")));
+    // The letters between the escapes still fold.
+    EXPECT_TRUE(XQCORE10_WildcardMatch("X-TB#1", findPattern("tb#"), true));
+    EXPECT_FALSE(XQCORE10_WildcardMatch("X-TB#1", findPattern("tb#")));
+}
+
 TEST(XqWildcard, StringFormsAgree) {
     const std::string text = "WELKO_TORVIK_DO";
     EXPECT_TRUE(XQCORE10_WildcardMatch(text, std::string("WELKO_*")));
